When the drawing's member index is missing, the external-reference test counts no members, which looks the same as an index the members have left. When the building's duct cannot be opened, the test either gives no status or uses a null pointer. A missing index should fail with its cause, and a duct that does not open or measure should be reported with its status, without crashing.

indexedIn falls back to a null index when the services or the drawing's data are absent, and passes that null to tevbQueryIdsInBox. The ids vector starts empty, so the query probably leaves it empty and the count is 0. An index that holds none of the holder's members gives 0 as well. A check that a freed drawing's members are gone wants exactly that 0, so a missing index can satisfy it for the wrong reason.

moveAndBack has the opposite weakness. It dereferences the result of getDatabaseData without a test, although that function answers null without per-drawing data. It also calls getGeomExtents through an entity pointer that is null when the read open fails, so the process would stop there instead of recording a failure. The write open is tested, but EXPECT_TRUE(entity) only says the pointer is false, while ZkDbObjectPointer keeps the reason in openStatus(). If measuring fails, the query still runs, probably with the box as ZkDbExtents makes it, from 1e300 down to -1e300. The caller would then see a second failure that blames the index.

I put the index lookup in one helper that both functions use. It records a failure saying which part is absent: the services, the drawing's data or the index itself. A bare null guard in moveAndBack would prevent the crash, but it would leave the ambiguous 0 in indexedIn. Fatal assertions do not fit here, because these functions return values and the ASSERT macros need a void function. I therefore record the failure with ADD_FAILURE or EXPECT_EQ and then leave the step explicitly.

How to leave the step matters in moveAndBack. If the write open fails, it returns false as it does today. If the duct has already moved by 500 and then cannot be opened, measured or looked up, returning would leave it displaced and could disturb a later comparison of drawings. A continue goes on to the -500 step, and foundMoved stays false, so the caller still gets a negative answer. The open and move messages include dx, which tells the outward step from the return.

Take a drawing whose data exists but whose getMemberIndex() is null. Today indexedIn probably gives 0 with nothing recorded; with the helper it still gives 0, but the test fails with "the drawing's data has no member index". Now take a duct that opens for write but not for read after the first move. Today that is a call through a null pointer; afterwards the open status is reported, the duct moves back and the answer is false. With an index present and a duct that opens, moves and measures, the query boxes and results are the same as now, so the samples should keep passing. These are the test's own failure paths, so I see no need for a separate case that provokes them.

@@ -56,13 +56,26 @@
         if (TessalyServices* services = TessalyServices::instance())
             services->processMemberUpdates(db, 0);
     }
+    // The drawing's member index. Without one the test fails, saying what is missing, and the
+    // answer is null: finding nothing must not pass for members that left the index.
+    static TevSpatialIndex* memberIndex(ZkDbDatabase* db) {
+        TessalyServices* services = TessalyServices::instance();
+        TevbDatabaseDataTessaly* data = services ? services->getDatabaseData(db) : nullptr;
+        TevSpatialIndex* index = data ? data->getMemberIndex() : nullptr;
+        if (!services)
+            ADD_FAILURE() << "there are no services to ask for the member index";
+        else if (!data)
+            ADD_FAILURE() << "the services keep no data for the drawing";
+        else if (!index)
+            ADD_FAILURE() << "the drawing's data has no member index";
+        return index;
+    }
     // The members the drawing's member index finds anywhere, by the drawing holding them.
     static size_t indexedIn(ZkDbDatabase* db, const ZkDbDatabase* holder) {
-        TessalyServices* services = TessalyServices::instance();
-        TevbDatabaseDataTessaly* data = services ? services->getDatabaseData(db) : nullptr;
+        TevSpatialIndex* index = memberIndex(db);
+        if (!index) return 0;
         std::vector<ZkDbObjectId> ids;
-        tevbQueryIdsInBox(data ? data->getMemberIndex() : nullptr, ids,
-                          ZkGePoint3d(-1e6, -1e6, -1e6), ZkGePoint3d(1e6, 1e6, 1e6));
+        tevbQueryIdsInBox(index, ids, ZkGePoint3d(-1e6, -1e6, -1e6), ZkGePoint3d(1e6, 1e6, 1e6));
         return std::count_if(ids.begin(), ids.end(),
                              [&](const ZkDbObjectId& id) { return id.database() == holder; });
     }
@@ -73,19 +86,24 @@
         for (double dx : {500.0, -500.0}) {
             {
                 ZkDbObjectPointer<ZkDbEntity> entity(duct, ZkDb::kForWrite);
-                EXPECT_TRUE(entity);
+                EXPECT_EQ(entity.openStatus(), Zkad::eOk) << "opening the duct to move by " << dx;
                 if (!entity) return false;
-                EXPECT_EQ(entity->transformBy(ZkGeMatrix3d::translation({dx, 0, 0})), Zkad::eOk);
+                EXPECT_EQ(entity->transformBy(ZkGeMatrix3d::translation({dx, 0, 0})), Zkad::eOk)
+                    << "moving the duct by " << dx;
             }
             settle(db);
             if (dx > 0) {
                 ZkDbExtents at;
                 ZkDbObjectPointer<ZkDbEntity> entity(duct, ZkDb::kForRead);
-                EXPECT_EQ(entity->getGeomExtents(at), Zkad::eOk);
-                TessalyServices* services = TessalyServices::instance();
+                EXPECT_EQ(entity.openStatus(), Zkad::eOk) << "opening the moved duct to measure it";
+                // Whatever fails from here on, the duct still moves back.
+                if (!entity) continue;
+                const Zkad::ErrorStatus measured = entity->getGeomExtents(at);
+                EXPECT_EQ(measured, Zkad::eOk) << "measuring the moved duct";
+                TevSpatialIndex* index = memberIndex(db);
+                if (measured != Zkad::eOk || !index) continue;
                 std::vector<ZkDbObjectId> ids;
-                tevbQueryIdsInBox(services->getDatabaseData(db)->getMemberIndex(), ids, at.minPoint,
-                                  at.maxPoint);
+                tevbQueryIdsInBox(index, ids, at.minPoint, at.maxPoint);
                 foundMoved = std::find(ids.begin(), ids.end(), duct) != ids.end();
             }
         }
